The phone menu's end-to-end test puts a single project in the factory library, so it cannot tell whether the browser loads the project whose row was tapped or simply the one it has. Please cover a library with two factory projects, and check that the tapped one comes in and that the expected project is open beforehand.

The teardown also sits at the end of the test body, so a test that stops early at a failed ASSERT leaves the application pointing at a destroyed delegate. Cleanup should happen however a test ends, so that one failure cannot disturb later tests.

The present test does everything in one body. It builds a `ProjectsStage` for `iphone6`, saves a user project called Seed with 3 bars, and copies its file into the factory library as Factory Groove. It then saves Current with 1 bar, shows a `RootViewController` and registers a local `App` as the application's delegate. The last three lines clear the delegate, take the root out of the host and give the stage a plain controller in its place.

The first weakness is what the scenario can prove. The pattern length is the fingerprint of a project here: a load is recognised by the number of bars that `loadedBars()` returns. With Factory Groove as the sole project copied into the factory library, a browser that ignores the tapped row and always opens the first entry, or the last, still brings in 3 bars. The end-to-end path from a row to the matching file is therefore hardly tested.

The second weakness is the teardown. It is reached only when the body runs to its end. A fatal gtest assertion returns from the function, and a test of this kind probably has several between the registration and the last lines. `Application` keeps a non-owning pointer, and its header says that a delegate clears its registration in its destructor. `App` does not do that, so after an early return the shared application holds the address of a dead local. The stage also still holds the phone root while its own destructor destroys the session that the root was built on.

I turn the suite into a gtest fixture named `MenuEndToEnd`, so the existing test keeps its full name. The fixture owns the stage, the root and the `App`, and its destructor performs the same three teardown steps in the same order. Giving `App` a destructor alone would fix the dangling delegate, but not the root that outlives its session. Members are destroyed in reverse order of declaration, so declaring the stage first means that the fixture's last reference to the root goes before the stage does. The fixture's destructor body runs even earlier, while everything is still alive.

The setup splits into two methods. `addFactoryProject` takes a title and a number of bars, and `showRoot` reads the factory data, opens Current and shows the root. I do not put all of this into the fixture's constructor, because the two tests need different libraries and the factory projects must exist before `updateFactoryData` runs. The existing test still adds Factory Groove alone, so whatever it records about the factory list keeps the same content.

Each factory project needs a seed of its own. Saving two seeds under one name would depend on how the dispatcher treats an existing file, which this test has no reason to care about. The seed's name therefore includes the title, such as Seed Factory Break. `create_directories` accepts a directory that already exists, so calling the method twice is safe.

Take the new scenario with Factory Groove at 3 bars and Factory Break at 2, and suppose that the browser wrongly opens Groove for every tap. Under the present lines the library holds just Groove, the load gives 3, and the mistake goes unnoticed. Under the new lines the test taps the Break row, expects 2 and gets 3, so it fails. With a correct browser it gets 2 and passes. For the teardown, suppose an assertion fails just after the menu button is tapped. Today `setDelegate(nullptr)` is skipped and the pointer to `app` dangles, whereas with the fixture the destructor still clears it.

`showRoot` ends by expecting 1 bar. That is the length saved with Current, and it differs from both factory lengths, so a later 2 or 3 can come only from a load made after the root is on screen. This guards against a fingerprint left behind by a seed, because each seed is the session's open project until the next project is saved. It is a non-fatal `EXPECT_EQ`, since a fatal one inside a helper would return from the helper alone and let the test continue.

The new test should pin down the choice of project and leave the closing of the menu and the screen to the existing one, which already checks them. It does assert that the menu, the browser and the row exist before using them, because a null pointer there would crash the whole run instead of failing one test. Those assertions are safe to add now that the cleanup no longer depends on reaching the end of the body.

@@ -25,25 +25,55 @@
     ui::View* phoneRootView() const override { return root ? &root->rootView() : nullptr; }
 };
 
-TEST(MenuEndToEnd, TheMenuOpensAFactoryProjectAndClosesOverThePerformanceScreen)
+// The stage with the phone root in its window. The delegate and the root go before the stage and its
+// session do, whichever way a test ends.
+class MenuEndToEnd : public ::testing::Test
 {
-    ProjectsStage stage("iphone6");
-    const std::string seed = stage.saveUserProject("Seed", 3);
-    const std::string factory = "Drumvale 2 Library/Projects/Factory Groove.dvlprj";
+protected:
+    ~MenuEndToEnd() override
+    {
+        ui::Application::shared().setDelegate(nullptr);
+        stage.host.setRoot(nullptr);
+        stage.root = ui::make<ui::ViewController>();
+    }
+    void addFactoryProject(const std::string& title, int bars);
+    void showRoot();
+
+    ProjectsStage stage{"iphone6"};
+    ui::Ref<RootViewController> root;
+    App app;
+};
+
+// Before showRoot(): a factory project with a pattern length that tells which one a load brought in.
+void MenuEndToEnd::addFactoryProject(const std::string& title, int bars)
+{
+    const std::string seed = stage.saveUserProject("Seed " + title, bars);
+    const std::string factory = "Drumvale 2 Library/Projects/" + title + ".dvlprj";
     std::filesystem::create_directories(ProjectsStage::userFile(factory).parent_path());
     std::filesystem::copy_file(ProjectsStage::userFile(seed), ProjectsStage::userFile(factory));
+}
+
+// Reads the factory projects, opens a user project of one bar and shows the phone root.
+void MenuEndToEnd::showRoot()
+{
     ProjectParser().updateFactoryData();
     stage.saveUserProject("Current", 1);
     DVMenuPagesState::shared().reset();
 
     dvtest::TestAppShell& shell = *stage.shell;
-    auto root = ui::make<RootViewController>(*stage.session, shell, nullptr, [] { return false; });
+    root = ui::make<RootViewController>(*stage.session, shell, nullptr, [] { return false; });
     shell.root = root.get();
     root->view().setFrame(stage.host.window().bounds());
     stage.show(root);
-    App app;
     app.root = root.get();
     ui::Application::shared().setDelegate(&app);
+    EXPECT_EQ(stage.loadedBars(), 1) << "the user's project is open until another one is chosen";
+}
+
+TEST_F(MenuEndToEnd, TheMenuOpensAFactoryProjectAndClosesOverThePerformanceScreen)
+{
+    addFactoryProject("Factory Groove", 3);
+    showRoot();
 
     stage.host.tap(root->topToolbar().menuButton());
     stage.host.flushAnimations();
@@ -66,9 +96,25 @@
     EXPECT_EQ(root->menuView(), nullptr) << "the menu closed and was dropped";
     EXPECT_TRUE(root->overlayView().isHidden());
     EXPECT_EQ(root->currentScreen(), DVScreenPerformance);
-    ui::Application::shared().setDelegate(nullptr);
-    stage.host.setRoot(nullptr);
-    stage.root = ui::make<ui::ViewController>();
+}
+
+TEST_F(MenuEndToEnd, TheTappedRowDecidesWhichFactoryProjectLoads)
+{
+    addFactoryProject("Factory Groove", 3);
+    addFactoryProject("Factory Break", 2);
+    showRoot();
+
+    stage.host.tap(root->topToolbar().menuButton());
+    stage.host.flushAnimations();
+    ASSERT_NE(root->menuView(), nullptr);
+    stage.host.tap("MenuMainOpenText");
+    stage.host.flushAnimations();
+    DVProjectBrowserViewController* browser = root->menuView()->projectBrowser();
+    ASSERT_NE(browser, nullptr);
+    DVPlainCheckedCell* row = stage.factoryRow(*browser, "Factory Break");
+    ASSERT_NE(row, nullptr);
+    stage.loadRow(*row);
+    EXPECT_EQ(stage.loadedBars(), 2) << "the tapped project loaded, not the other one";
 }
 
 } // namespace menuendtoendtest
